whole_number() has no defined result for a REAL field whose value does not fit in int64_t, or is NaN, so a huge positive number can read as a huge negative one. Too large or too small values should give the nearest int64_t, and NaN should give 0.

For a REAL field, whole_number() copies the double out of the record and casts it straight to int64_t. In C++ that cast is undefined when the truncated value does not fit in the target type, and NaN never fits. On x86-64 the usual conversion instruction produces the lowest int64_t in all these cases, so even the sign of a large positive value is lost. Such values need not come from bad data: clear() with mode +1 fills a record with the highest values, which for a REAL probably lies far beyond int64_t.

The result matters to callers. The keyed file layer compares whole_number() of a key's first field with a given number using <=, and fails with ERR_DUPLICATE_KEY when that holds. The browse list returns the value as the field's number. I clamp to the ends of the int64_t range because that keeps large values large and small values small, which a comparison needs. Returning 0 for everything out of range would be defined too, but it would place 1e300 below 1. NaN has no nearest integer, so it gives 0, the value text already gives.

The upper bound needs care. The highest int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2 to the power of 63. I therefore write that power as the limit and test with >=, so the limit itself is clamped and not cast. The negative limit is exactly the lowest int64_t and can be cast safely, so the lower test is a strict <. NaN is tested first, because both comparisons are false for it and it would otherwise reach the cast.

With 1e300 the present cast typically gives -9223372036854775808 on x86-64, while the new code gives 9223372036854775807. A value of -2.7 gives -2 both before and after. A test should pin down those two inputs, -1e300, NaN, and both limits exactly. The LONG and BYTE cases need no such check, since every int32_t and uint8_t fits in int64_t.

@@ -39,9 +39,23 @@
 template <class T>
 int cmp(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The cast alone is undefined for NaN and for values that int64_t cannot hold, so these are
+// settled before it.
+int64_t cut_to_whole(double v) {
+    // 2 to the power of 63. The highest int64_t is one less and has no exact double, so the upper
+    // test includes the limit; the lowest int64_t is exactly -limit and may be cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return std::numeric_limits<int64_t>::max();
+    if (v < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
 }  // namespace
 
-// The fraction is cut off towards zero, not rounded: a REAL of -2.7 gives -2. Text gives 0.
+// The fraction is cut off towards zero, not rounded: a REAL of -2.7 gives -2. A REAL beyond the
+// range of int64_t gives the nearest end of that range, so that large values stay large. NaN and
+// text give 0.
 int64_t whole_number(const void* rec, const FieldDef& f) {
     const char* at = static_cast<const char*>(rec) + f.offset;
     switch (f.kind) {
@@ -55,7 +69,7 @@
         case FieldType::REAL: {
             double v;
             std::memcpy(&v, at, sizeof v);
-            return static_cast<int64_t>(v);
+            return cut_to_whole(v);
         }
         case FieldType::BYTE: return static_cast<uint8_t>(*at);
         case FieldType::DECIMAL: {
